Every save in the carrier tests starts from the bare program file. A user who opens a saved note runs a carrier instead, so on Save the program copies a file that already ends in a trailer, and no test covers that. Please cover saving from a carrier back into itself, with a longer, a shorter and an emptied note. Otherwise stale trailers could pile up or survive unnoticed.

The fixture's `save` mimics the program's Save: `copywritable` puts a copy at `tmp`, and `finishcarrier` turns that copy into the carrier at `destination`. The source of the copy is fixed to `program`, so a test that calls `save` twice still starts both times from the same file. That models a first save from the bare program, but not the everyday case in which the running file is itself a carrier. There the copy at `tmp` already holds an old trailer when `finishcarrier` receives it, and the old trailer has to give way to the new one.

`FileEndData::write` promises to replace an existing trailer, or to append one behind the last byte when there is none, and to truncate behind the new end header. `finishcarrier` probably relies on that, though its body still has to be checked. With a bare program as the source, only the appending half of the promise matters. I therefore want the source of the copy to be selectable. I add `savefrom`, which takes the running file, and let `save` call it with `program`, so the existing calls keep their meaning. Copying the carrier over `program` inside the test would also work, but it would lose the bare bytes that later cases need, and it would hide that the carrier is saving into itself.

The opened text alone is not enough to check. Take an old note of 3000 characters and a new text `short`. Zero padding to 16-byte blocks gives payloads of 3008 and 16 bytes, so the old carrier is 5000 + 76 + 3008 + 8 = 8092 bytes long. If a save wrongly appended its trailer, the result would be 8192 bytes long and its trailer offset would be 8092, yet the note would still open to `short`. With `save` the copy starts from `program`, so this mistake cannot show. With `savefrom(destination, note)` the new test requires 5100 bytes and an offset of 5000, and it fails on such an append.

The three cases cover different risks. A longer note must overwrite the old trailer and extend the file. A shorter note depends on truncation, because otherwise the old end header would remain the last thing in the file. An emptied note has a `paddedlength` of 0, so the carrier must shrink to 5084 bytes and open to an empty text. Different passphrases for the old and new notes make sure that the text comes from the new seal.

I read the bare program once before the loop and compare the first 5000 bytes of each saved carrier with it, since the executable part must come through a save from a carrier unchanged. The size check is an `ASSERT_EQ` placed before that comparison, so that a short file cannot send the iterators past its end. The folder listing at the end of each case confirms that no temporary file stays behind. Only the tests change, and the new expectations follow from what `FileEndData` promises.

@@ -50,9 +50,11 @@
         return b;
     }
 
-    // What the program does on Save: copy itself, then finish the carrier.
-    CarrierWrite save(const SealedNote& note) {
-        if (!copywritable(program.c_str(), tmp.c_str())) return CarrierWrite::trailerfailed;
+    // What the program does on Save: copy itself, then finish the carrier. The running file is
+    // the bare program in save; savefrom takes any other, such as a carrier saved earlier.
+    CarrierWrite save(const SealedNote& note) { return savefrom(program, note); }
+    CarrierWrite savefrom(const std::string& running, const SealedNote& note) {
+        if (!copywritable(running.c_str(), tmp.c_str())) return CarrierWrite::trailerfailed;
         return finishcarrier(note, tmp, destination);
     }
 
@@ -123,6 +125,37 @@
     }
 }
 
+// A carrier that runs and saves into itself copies its old trailer along; the new one must take
+// its place, not follow it.
+TEST_F(CarrierSave, CarrierSavedFromItselfKeepsOneTrailer) {
+    struct Case {
+        const char* name;
+        std::string oldtext;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"longer note", "short", std::string(3000, 'n')},
+        {"shorter note", std::string(3000, 'o'), "short"},
+        {"emptied note", "old text", ""},
+    };
+    const Bytes bare = get(program);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SealedNote old;
+        seal(old, "old", c.oldtext);
+        ASSERT_EQ(save(old), CarrierWrite::ok);
+        SealedNote note;
+        seal(note, "new", c.text);
+        ASSERT_EQ(savefrom(destination, note), CarrierWrite::ok);
+        EXPECT_EQ(opentext(destination, "new"), c.text);
+        EXPECT_EQ(FileEndData(destination, true).offset(), 5000u);
+        Bytes saved = get(destination);
+        ASSERT_EQ(saved.size(), 5000u + 76 + note.paddedlength() + 8);
+        EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 5000), bare);
+        EXPECT_EQ(names(), (std::set<std::string>{"Hushpad.exe", "note.exe"}));
+    }
+}
+
 TEST_F(CarrierSave, NoteThatDoesNotOpenUnderItsKeyIsNotSaved) {
     SealedNote old;
     seal(old, "old", "old text");
